The heights view tests look at very little of what the view draws. A land or water cell is judged by one or two of its pixels, a unit by two, and the picture drawn without a ground by a single one, so a partly painted square would pass. The range of the land, the shading of cells on the map's border, a level that is all water, and buildings are not covered. Please have these tests check whole cells, whole unit squares and the whole black picture, and cover those missing cases, without weakening any present check.

The tests of the drawn picture mostly sample it. The water check reads two pixels of the cell at 5, 7: the first, at 30, 42, and the last, at 35, 47. The two cells on either side of the height step get one pixel each. The check without a ground reads only the pixel at 10, 10, which is the one the test itself has coloured beforehand.

A cell is a 6 by 6 square here, so the water check leaves 34 of its 36 pixels unread. If DrawHeights painted only the diagonal of each cell, both water assertions would still hold. The same goes for the unit, where the pixels at 300, 120 and 303, 123 are two of the 16 it should cover. The cause is simply that PixelOf is the only reader the tests have, and checking an area with it takes a double loop each time.

One test already does the better thing. The flat level test walks all 768 by 768 pixels, collects the distinct colours in a set of tuples and compares that set with the single expected colour. I want that check available to every test, so I lift the loop out into ColoursIn, which takes a left, a top and a side. CellColours is the same thing for the 6 by 6 pixels of one cell, and Only turns a Colour into the set holding just that colour.

I considered counting the pixels that match a colour instead. A count of 34 where 36 is expected says that something is wrong, but not what was painted in its place. A set prints the stray colour as its r, g, b values when the comparison fails, and it keeps the meaning of the flat level check exactly as it is. Asserting on each pixel inside a loop would also work, but one mistake could then print hundreds of failures.

Replacing the sampled pixels loses nothing. The square of a cell includes its first and last pixels, so wherever the old assertion read one or two pixels of a cell, the new one reads those and the rest. For the step, the cell at 63, 50 must now be {60, 142, 90} throughout, and the cell at 64, 50 must be white throughout, where today each is judged by a single pixel.

The range of the land deserves a test of its own, because both the ramp and the shading are measured against it. LandRangeOf is declared to ignore water and to give 0 for both ends when there is no land. On the untouched ground I expect 0 and 0. With one cell at 700 in the last corner, both ends should be 700, which fails if water counts as the lowest land or if the scan stops short of the final cell. Adding 65535 in the first corner and 1 elsewhere then moves both ends to the limits of a 16-bit land height.

The border is the most interesting gap. The slope of a cell is taken across its two neighbours, and a neighbour outside the map is meant to count as the cell itself. The checks on the height step look only at cells well inside the map. An implementation that took 0 for the outside would therefore pass them while drawing a false bright or dark rim around every level.

To pin this down I raise all four corners to 1040 on ground of 1000 and put one peak of 2024 far away from them. That makes the span 1024, where the light equals the slope, as the existing shading test notes. The top left corner falls by 40 to the right and by 40 downwards, so its slope is -80 and it is darkened. The bottom right corner rises by 40 in both directions, so its slope is 80 and it is lightened. In the other two corners the rise and the fall cancel, and the plain ramp colour must remain.

These values separate the right rule from the likely wrong one. If the outside were read as 0, the top left corner would rise by 1000 in each direction, and the light would reach its upper limit instead of -80. The slopes of 80 also stay below the limit of half a step that the shading test describes, so a wrong amount shows as well as a wrong sign.

For the expected corner colours I call HeightsRampColour and ShadedHeightsColour instead of writing out channel values. Those two functions have their own tests with literal colours, while this test is about which slope DrawHeights hands to them. Repeating the rounding by hand would only tie the border case to arithmetic that is checked elsewhere.

The flat level test gets one more step at its start. The fixture's ground is all 0 before anything is set, so a drawing of it has to be water colour everywhere. This is worth a line because a level without land has an empty range, and that must not disturb the picture. After it, the ground becomes 2000 throughout and the present checks follow in the same order.

In the object test the unit's 4 by 4 square must be its owner's colour throughout, and I keep the check to its right at 304, 120. I add a pixel just below the square and one diagonally above and to its left, so a square that is too large or shifted is noticed. A Building is documented to show nothing on the map, so I place one with the same owner at 20, 10. Positions are multiplied by 3, which puts it in the cell at 10, 5, and that cell must keep the land colour.

Setting all heights to one value now happens in three tests, so a small Fill in the fixture replaces the two hand-written loops and serves the border test. It keeps the length of the heights vector and changes only its contents. The test without a ground keeps its coloured pixel, since that proves the old contents are cleared, but now requires the whole picture to be black. All the new expectations follow from what the functions are documented to do, so the program itself should need no change.

@@ -24,6 +24,25 @@
     return {p[0], p[1], p[2], 0};
 }
 
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+ColourSet Only(Colour c) { return ColourSet{{c.r, c.g, c.b}}; }
+
+// Every colour among the side x side pixels whose top left one is (left, top).
+ColourSet ColoursIn(const RgbPicture& picture, int left, int top, int side) {
+    ColourSet colours;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Colour c = PixelOf(picture, x, y);
+            colours.insert({c.r, c.g, c.b});
+        }
+    }
+    return colours;
+}
+
+// Every colour in the 6 x 6 pixels of cell (x, z).
+ColourSet CellColours(const RgbPicture& picture, int x, int z) { return ColoursIn(picture, 6 * x, 6 * z, 6); }
+
 class HeightViewTest : public testing::Test {
 protected:
     void SetUp() override { ground.Create(128); }
@@ -32,6 +51,7 @@
         DrawHeights(&ground, picture);
         return picture;
     }
+    void Fill(std::uint16_t height) { ground.heights.assign(ground.heights.size(), height); }
     Landscape ground;
 };
 
@@ -54,6 +74,18 @@
     EXPECT_EQ(HeightsRampColour(3000, LandRange{3000, 3000}), kStops[0]) << "one height: the first stop";
 }
 
+TEST_F(HeightViewTest, TheRangeIsThatOfTheLandAlone) {
+    EXPECT_EQ(LandRangeOf(ground).lowest, 0) << "all water";
+    EXPECT_EQ(LandRangeOf(ground).highest, 0) << "all water";
+    ground.SetHeight(127, 127, 700);
+    EXPECT_EQ(LandRangeOf(ground).lowest, 700);
+    EXPECT_EQ(LandRangeOf(ground).highest, 700);
+    ground.SetHeight(0, 0, 65535);
+    ground.SetHeight(64, 3, 1);
+    EXPECT_EQ(LandRangeOf(ground).lowest, 1);
+    EXPECT_EQ(LandRangeOf(ground).highest, 65535);
+}
+
 TEST_F(HeightViewTest, ShadingLightsWhatFacesTheTopLeft) {
     const LandRange range{1000, 2024};  // a span of 1024: the light is the slope itself
     const Colour ramp{100, 200, 40, 0};
@@ -69,22 +101,11 @@
 }
 
 TEST_F(HeightViewTest, AFlatLevelIsOneColourAndWaterStaysWater) {
-    for (std::uint16_t& h : ground.heights) {
-        h = 2000;
-    }
-    std::set<std::tuple<int, int, int>> colours;
-    RgbPicture picture = Drawn();
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 768; ++x) {
-            const Colour c = PixelOf(picture, x, y);
-            colours.insert({c.r, c.g, c.b});
-        }
-    }
-    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{kStops[0].r, kStops[0].g, kStops[0].b}}));
+    EXPECT_EQ(ColoursIn(Drawn(), 0, 0, 768), Only(kViewWater)) << "no land yet";
+    Fill(2000);
+    EXPECT_EQ(ColoursIn(Drawn(), 0, 0, 768), Only(kStops[0]));
     ground.SetHeight(5, 7, 0);
-    picture = Drawn();
-    EXPECT_EQ(PixelOf(picture, 6 * 5, 6 * 7), kViewWater);
-    EXPECT_EQ(PixelOf(picture, 6 * 5 + 5, 6 * 7 + 5), kViewWater);
+    EXPECT_EQ(CellColours(Drawn(), 5, 7), Only(kViewWater));
 }
 
 TEST_F(HeightViewTest, HeightsAboveTheMapsShadesStillDiffer) {
@@ -95,12 +116,30 @@
         }
     }
     const RgbPicture picture = Drawn();
-    EXPECT_EQ(PixelOf(picture, 6 * 20, 6 * 50), kStops[0]);
-    EXPECT_EQ(PixelOf(picture, 6 * 100, 6 * 50), kStops[4]);
+    EXPECT_EQ(CellColours(picture, 20, 50), Only(kStops[0]));
+    EXPECT_EQ(CellColours(picture, 100, 50), Only(kStops[4]));
     // The step faces the light on both of its cells: the rise to the right across them is 1000.
     const Colour lit{60, 142, 90, 0};  // kStops[0] at 256 + 128 of 256
-    EXPECT_EQ(PixelOf(picture, 6 * 63, 6 * 50), lit);
-    EXPECT_EQ(PixelOf(picture, 6 * 64 + 5, 6 * 50 + 5), (Colour{255, 255, 255, 0}));
+    EXPECT_EQ(CellColours(picture, 63, 50), Only(lit));
+    EXPECT_EQ(CellColours(picture, 64, 50), Only({255, 255, 255, 0}));
+}
+
+TEST_F(HeightViewTest, ANeighbourOutsideTheMapCountsAsTheCellItself) {
+    // Each corner stands 40 above the land beside it; the far peak makes the span 1024.
+    Fill(1000);
+    ground.SetHeight(60, 60, 2024);
+    ground.SetHeight(0, 0, 1040);
+    ground.SetHeight(127, 0, 1040);
+    ground.SetHeight(0, 127, 1040);
+    ground.SetHeight(127, 127, 1040);
+    const LandRange range{1000, 2024};
+    const Colour ramp = HeightsRampColour(1040, range);
+    const RgbPicture picture = Drawn();
+    EXPECT_EQ(CellColours(picture, 0, 0), Only(ShadedHeightsColour(ramp, -80, range)));
+    EXPECT_EQ(CellColours(picture, 127, 127), Only(ShadedHeightsColour(ramp, 80, range)));
+    // Here the rise one way and the fall the other cancel out.
+    EXPECT_EQ(CellColours(picture, 127, 0), Only(ramp));
+    EXPECT_EQ(CellColours(picture, 0, 127), Only(ramp));
 }
 
 TEST_F(HeightViewTest, ObjectsAreDrawnAsTheMapDrawsThem) {
@@ -110,13 +149,18 @@
     unit.location.x = 100;
     unit.location.z = 40;
     ground.AddObject(&unit);
-    for (std::uint16_t& h : ground.heights) {
-        h = 50;
-    }
+    Building building(0);
+    building.owner = 2;
+    building.location.x = 20;
+    building.location.z = 10;
+    ground.AddObject(&building);
+    Fill(50);
     const RgbPicture picture = Drawn();
-    EXPECT_EQ(PixelOf(picture, 300, 120), (Colour{200, 10, 10, 0}));
-    EXPECT_EQ(PixelOf(picture, 303, 123), (Colour{200, 10, 10, 0}));
+    EXPECT_EQ(ColoursIn(picture, 300, 120, 4), Only({200, 10, 10, 0}));
     EXPECT_EQ(PixelOf(picture, 304, 120), kStops[0]);
+    EXPECT_EQ(PixelOf(picture, 300, 124), kStops[0]);
+    EXPECT_EQ(PixelOf(picture, 299, 119), kStops[0]);
+    EXPECT_EQ(CellColours(picture, 10, 5), Only(kStops[0])) << "a building shows nothing";
     ownerColours[2] = {};
 }
 
@@ -124,7 +168,7 @@
     RgbPicture picture(768, 768);
     picture.Put(10, 10, kViewWater);
     DrawHeights(nullptr, picture);
-    EXPECT_EQ(PixelOf(picture, 10, 10), Colour{});
+    EXPECT_EQ(ColoursIn(picture, 0, 0, 768), Only(Colour{}));
 }
 
 }  // namespace
